The physics query tests ask about colliders only as they were first created. Nothing checks that a ray or a sphere query gives the right answer after a collider has changed, so a query that keeps answering from old data would pass unnoticed. Please cover static colliders that get a smaller shape, switch between solid and trigger, move to another layer or are destroyed. Cover body parts that change layer, become triggers or are destroyed, and a body destroyed under its parts. The answers must be right without stepping the world. Existing checks must stay.

The opening comment of these tests says that the queries run without stepping the world, so shapes must be found where they were created. That is a useful guarantee, but it covers only the first moment of a collider's life. The trigger test makes a zone and casts two rays, and the test for parts of a body adds a bumper and a roof and casts two rays. In neither of them does a collider change between the two queries.

PhysicsCollider has SetShape, SetTrigger and SetLayer, and its header says that they rebuild the collider in place. PhysicsWorld has DestroyCollider and DestroyBody. The header puts no condition on the queries: Raycast gives the closest hit on the layers of the mask, and OverlapSphere gives every collider that overlaps the sphere. So an answer given right after a change should already reflect that change.

There is real state that could go stale here. PhysicsBody keeps PartLayers, described as every layer of its solid parts, for queries. It also keeps its solid parts parallel to the children of a Bullet compound shape. If either of these fell behind after a change, a query would skip a part or name the wrong one, and the present tests would still pass.

The part test shows the gap with values. Its first ray stops at the bumper, whose near face is at z = 3.5, and its second ray, with the environment mask, goes on to the roof at 5.5. Suppose the two parts then trade layers. The environment mask should now give the bumper and the default mask the roof. The present lines never ask that, while the new test does exactly this and expects those two colliders.

A body's layer mask makes trading layers a better check than changing one part. If the mask were only ever widened, moving the bumper alone could still look right to a ray. I therefore also want a case where a layer becomes empty. In the sphere test the bumper joins the roof on the environment layer, after which CheckSphere with the default mask must return false.

Several tests now need the same two-part body, so I move its setup into a struct named Car next to Corridor, with the same offsets and layers. The part test keeps both of its assertions on Raycast, both collider checks and the distance check of 5.5, and reads the parts from the struct. Copying the setup into each test would repeat the arithmetic for the two faces and invite the copies to drift apart.

The new tests mostly ask one question: what does a ray from the origin along +z meet first? A small function, LookAhead, casts that ray for 50 metres and returns the hit. On a miss it returns a default PhysicsRayHit, whose collider is null, so comparing the collider covers both the miss and the wrong target. I leave the existing direct calls as they are, because they check Raycast's boolean result in its own right.

For static colliders the corridor already has what I need. The crate's near face starts at 4.5. With half extents of 0.25 around the centre at z = 5 the face sits at 4.75, and a ray must report that distance within 1e-3. A query still using the old shape would report 4.5, far outside that tolerance. Moving the crate to the environment layer then leaves the default mask with no collider at all, while the environment mask finds the crate ahead of the wall. Destroying the crate must uncover the wall at 9.5.

The zone in the trigger test fills z from 1.5 to 2.5. Made solid, it must stop a plain ray at 1.5, and made a trigger again it must let that ray through to the crate. I extend that test rather than write another, because the zone and the crate behind it already stand in the right order. Going both ways matters, since a trigger flag could be honoured in one direction and forgotten in the other.

A bumper that becomes a trigger is a different case from a static zone, because it leaves the body's solid shape and becomes a volume that rides along. The ray must pass it and name the roof, not merely report a hit at 5.5. Destroying the body afterwards is worth a check too. The header promises that its colliders stay as static ones where they are, so the roof must still be hit at 5.5 and IsStatic must be true.

Sphere queries need their own cases, since they may well take another path through Bullet than rays do. A box centred at x = 1.2 with half extents of 0.5 has its near face 0.7 from the origin, inside a sphere of radius 1. With half extents of 0.1 the face is 1.1 away, so the result must be empty. The gap of 0.1 is wide enough that contact tolerances should not blur the answer. The same box as a trigger must be missed by default and found with QueryTriggers::Collide.

For a body, a sphere of radius 1 at z = 5 reaches both parts, as each one's nearest face is 0.5 from the centre. The expected order is the bumper and then the roof, because colliders come back by rising Id and the bumper is created first. Destroying the bumper leaves the roof as the only part. If the list of parts and the compound's children went out of step, this is where the query would return the wrong collider.

I leave changes of pose out of this work. SetPose and Teleport do not belong to the group that the header describes as rebuilding the collider, and whether a query sees the new place before the next step depends on how the bounds are refreshed in Bullet, which still has to be checked. The cases I do choose rest on documented behaviour, so they should hold with the engine as it is.

One C++ detail needs care: the preprocessor does not treat braces as grouping, so a vector literal with two elements inside EXPECT_EQ would be split at its comma. I wrap those literals in parentheses and use a short alias, Colliders, to keep the lines readable. After a collider or body is destroyed, its reference in Corridor or Car dangles, so no test touches it again. The opening comment also has to mention the second fixture and the changes between queries, so that it describes what the tests now do.

@@ -2,7 +2,9 @@
  * Asks a physics world what a ray hits and what a sphere overlaps, and checks how layers, triggers
  * and odd input change the answer. The queries run without stepping the world first, so shapes
  * must be found where they were created. Corridor gives the ray tests two targets in line on
- * different layers, so the distance alone tells which one was hit.
+ * different layers, so the distance alone tells which one was hit. Car does the same with two parts
+ * of one body. Some tests change a collider between two queries, again without a step, and the
+ * second answer must already show the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     engine::PhysicsCollider& wall =
         StaticBox(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(3.0f, 3.0f, 0.5f), kEnvironment);
 };
+
+// A body at z = 5 with two solid parts in line along +z, on different layers.
+struct Car : TestWorld {
+    engine::PhysicsBody& body = Body(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f, false);
+    // The offsets place the bumper's near face at 5 - 1 - 0.5 = 3.5 and the roof's at 5 + 1 - 0.5
+    // = 5.5. The bumper stays on the default layer.
+    engine::PhysicsCollider& bumper =
+        AddShape(body, engine::BoxShape{glm::vec3(0.5f)}, glm::vec3(0.0f, 0.0f, -1.0f));
+    engine::PhysicsCollider& roof =
+        AddShape(body, engine::BoxShape{glm::vec3(0.5f)}, glm::vec3(0.0f, 0.0f, 1.0f), kEnvironment);
+};
+
+using Colliders = std::vector<engine::PhysicsCollider*>;
+
+// What a ray from the origin along +z meets first; its collider is null on a miss.
+engine::PhysicsRayHit LookAhead(const TestWorld& test, LayerMask mask = engine::kAllLayersMask,
+                                QueryTriggers triggers = QueryTriggers::Ignore) {
+    engine::PhysicsRayHit hit;
+    if (!test.world.Raycast(glm::vec3(0.0f), kForward, 50.0f, &hit, mask, triggers)) return {};
+    return hit;
+}
 
 // One layer mask and the distance at which a ray along the corridor should stop.
 struct RayCase {
@@ -81,6 +104,21 @@
     EXPECT_FALSE(test.world.Raycast(glm::vec3(0.0f), kForward, std::nanf(""), &hit));
 }
 
+TEST(PhysicsQueryTest, RaySeesAChangedColliderWithoutAStep) {
+    Corridor test;
+    // Half extents of 0.25 move the crate's near face back from 4.5 to 4.75.
+    test.crate.SetShape(engine::BoxShape{glm::vec3(0.25f)});
+    EXPECT_EQ(LookAhead(test).collider, &test.crate);
+    EXPECT_NEAR(LookAhead(test).distance, 4.75f, 1e-3f);
+    // With the crate gone from it, the default layer holds no collider.
+    test.crate.SetLayer(kEnvironment);
+    EXPECT_EQ(LookAhead(test, kDefaultMask).collider, nullptr);
+    EXPECT_EQ(LookAhead(test, kEnvironmentMask).collider, &test.crate);
+    test.world.DestroyCollider(test.crate);
+    EXPECT_EQ(LookAhead(test).collider, &test.wall);
+    EXPECT_NEAR(LookAhead(test).distance, 9.5f, 1e-3f);
+}
+
 TEST(PhysicsQueryTest, RaysPassThroughTriggersUnlessAskedToSeeThem) {
     Corridor test;
     // Fills z from 1.5 to 2.5, in front of the crate, so a ray that sees triggers must stop here
@@ -92,24 +130,40 @@
     ASSERT_TRUE(test.world.Raycast(glm::vec3(0.0f), kForward, 50.0f, &hit, engine::kAllLayersMask,
                                    QueryTriggers::Collide));
     EXPECT_EQ(hit.collider, &zone);
+    // Made solid, the zone stops a plain ray too; made a trigger again, it lets the ray through.
+    zone.SetTrigger(false);
+    EXPECT_EQ(LookAhead(test).collider, &zone);
+    EXPECT_NEAR(LookAhead(test).distance, 1.5f, 1e-3f);
+    zone.SetTrigger(true);
+    EXPECT_EQ(LookAhead(test).collider, &test.crate);
 }
 
 TEST(PhysicsQueryTest, RayJudgesEachPartOfABodyByItsOwnLayer) {
-    TestWorld test;
-    engine::PhysicsBody& car = test.Body(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f, false);
-    // The offsets place the bumper's near face at 5 - 1 - 0.5 = 3.5 and the roof's at 5 + 1 - 0.5
-    // = 5.5. The bumper stays on the default layer.
-    engine::PhysicsCollider& bumper =
-        test.AddShape(car, engine::BoxShape{glm::vec3(0.5f)}, glm::vec3(0.0f, 0.0f, -1.0f));
-    engine::PhysicsCollider& roof =
-        test.AddShape(car, engine::BoxShape{glm::vec3(0.5f)}, glm::vec3(0.0f, 0.0f, 1.0f), kEnvironment);
+    Car test;
     engine::PhysicsRayHit hit;
     ASSERT_TRUE(test.world.Raycast(glm::vec3(0.0f), kForward, 50.0f, &hit));
-    EXPECT_EQ(hit.collider, &bumper);
+    EXPECT_EQ(hit.collider, &test.bumper);
     // The bumper is nearer but masked out, so the ray goes on to another part of the same body.
     ASSERT_TRUE(test.world.Raycast(glm::vec3(0.0f), kForward, 50.0f, &hit, kEnvironmentMask));
-    EXPECT_EQ(hit.collider, &roof);
+    EXPECT_EQ(hit.collider, &test.roof);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+TEST(PhysicsQueryTest, RayFollowsChangesToThePartsOfABody) {
+    Car test;
+    // The parts trade layers, so each mask must now give the other part.
+    test.bumper.SetLayer(kEnvironment);
+    test.roof.SetLayer(0);
+    EXPECT_EQ(LookAhead(test, kEnvironmentMask).collider, &test.bumper);
+    EXPECT_EQ(LookAhead(test, kDefaultMask).collider, &test.roof);
+    // As a trigger the bumper is no longer a solid part, and the ray goes on to the roof.
+    test.bumper.SetTrigger(true);
+    EXPECT_EQ(LookAhead(test).collider, &test.roof);
+    // The colliders of a destroyed body stay where they are, as static ones.
+    test.world.DestroyBody(test.body);
+    EXPECT_TRUE(test.roof.IsStatic());
+    EXPECT_EQ(LookAhead(test).collider, &test.roof);
+    EXPECT_NEAR(LookAhead(test).distance, 5.5f, 1e-3f);
 }
 
 TEST(PhysicsQueryTest, SphereOverlapFindsShapesItReallyTouches) {
@@ -145,4 +199,34 @@
     EXPECT_FALSE(test.world.CheckSphere(glm::vec3(0.0f), 0.0f));
 }
 
+TEST(PhysicsQueryTest, SphereOverlapSeesAChangedColliderWithoutAStep) {
+    TestWorld test;
+    engine::PhysicsCollider& box = test.StaticBox(glm::vec3(1.2f, 0.0f, 0.0f), glm::vec3(0.5f));
+    ASSERT_EQ(test.world.OverlapSphere(glm::vec3(0.0f), 1.0f), Colliders{&box});
+    box.SetTrigger(true);
+    EXPECT_FALSE(test.world.CheckSphere(glm::vec3(0.0f), 1.0f));
+    EXPECT_TRUE(
+        test.world.CheckSphere(glm::vec3(0.0f), 1.0f, engine::kAllLayersMask, QueryTriggers::Collide));
+    box.SetTrigger(false);
+    EXPECT_TRUE(test.world.CheckSphere(glm::vec3(0.0f), 1.0f));
+    // The near face goes from 0.7 to 1.1 from the origin, out of the sphere's reach.
+    box.SetShape(engine::BoxShape{glm::vec3(0.1f)});
+    EXPECT_TRUE(test.world.OverlapSphere(glm::vec3(0.0f), 1.0f).empty());
+}
+
+TEST(PhysicsQueryTest, SphereOverlapFollowsChangesToThePartsOfABody) {
+    Car test;
+    // Between the two parts, 0.5 from the nearest face of each. The bumper has the lower Id.
+    const glm::vec3 centre(0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(test.world.OverlapSphere(centre, 1.0f), (Colliders{&test.bumper, &test.roof}));
+    EXPECT_EQ(test.world.OverlapSphere(centre, 1.0f, kEnvironmentMask), Colliders{&test.roof});
+    test.bumper.SetLayer(kEnvironment);
+    EXPECT_FALSE(test.world.CheckSphere(centre, 1.0f, kDefaultMask));
+    EXPECT_EQ(test.world.OverlapSphere(centre, 1.0f, kEnvironmentMask),
+              (Colliders{&test.bumper, &test.roof}));
+    // The roof is now the body's only part and must still be reported as itself.
+    test.world.DestroyCollider(test.bumper);
+    EXPECT_EQ(test.world.OverlapSphere(centre, 1.0f), Colliders{&test.roof});
+}
+
 }  // namespace
